The join test for naming a new object covers a single refusal, always of the fixed name "Taken", and only for an object created in the first view. A box that closes after a second refusal, or a name that fails to reach the first view when the second view creates the object, would go unnoticed.

Let a test choose which names the controller refuses. Cover two different refusals in a row before a free name is committed. Also cover an object created in the second view that is first given the name of an existing object. The current checks must stay as strong as they are.

NamingController decides a refusal by comparing `check->m_strName` with the literal "Taken". A test therefore has no say in what is refused: one name is taken for the whole run and every other name is free. That is enough for the present naming test, which types "Taken", then five backspaces, then "Ship goods". It is not enough for any scenario in which the set of taken names differs or grows.

Two such scenarios matter for the in-place editor. The first is a user who hits a taken name more than once. After one refusal the box has to stay open, and after a second one it has to stay open again, still accepting keys. The second is a name that is taken because an object created a moment ago already has it, which is the ordinary reason for a refusal in practice.

Concretely, suppose a test types "Taken", "Used" and "Ship goods" today. The controller sets `m_bRefused` to true for "Taken" but to false for "Used", because "Used" is not equal to the literal, so the object would be named "Used" and the third name would never be asked for. With a set of refused names holding "Taken" and "Used", the first two requests are refused, the third is accepted, and `asked` holds all three names in order.

I give the controller a `std::set<std::string>` that starts with "Taken". The starting value keeps the present test's meaning without any setup of its own, and a further test only inserts what it needs. A hook that decides each request would be more general, but these cases need nothing beyond membership in a set. Subclassing the controller per test would be clumsier still, since `SetUp` already installs the controller and hands it to the shell.

The lookup can use `asked.back()`, because the name has just been appended there as a `std::string`. That avoids converting the `CString` a second time, and it guarantees that the recorded name and the judged name are the same text. The call to `FakeController::NotifyIA` after it stays as it is, so the fake controller still receives each notification.

The typing sequence also needs attention. At present it sits inside the test as a lambda with the count 5 written out for the length of "Taken". Three tests with their own copies would carry several such hand-counted numbers. A fixture helper that takes the view, the point and the list of names can work out the backspaces from the previous name: 5 after "Taken", 4 after "Used", 10 after "Ship goods".

The present test records once, before the first key, whether the box is open. The helper instead counts how many names find the box open when their turn comes. For the existing case the expected count is 2, which includes the old check that the box opened and adds that it is still open after the refusal. For the case with two refusals the count is 3. The helper takes this reading after the focus moves to the view, but setting the focus does not open a box, so a box that never opened still fails the test.

The lifetime of the idle callback needs care. The present lambda captures local variables by reference, which is fine while `NewNode` runs inside the same scope. Once the lambda is built in a helper, references to the helper's locals would dangle if the application kept the callback and ran it later; whether it does so still has to be checked. I capture the fixture, the view pointer and a copy of the names instead, and keep the counter as a fixture member, so the question does not affect safety.

The check in the second view needs a similar helper. The present test finds the representation, casts its name text and compares the value. I move this into a function that returns the shown name, or one of two marker texts when the object or its name text is absent. Comparing with "Ship goods" then fails in every situation where the two null assertions fail now, and the failure output tells which of the two was missing.

For the second scenario I create the first object in `v1` and the next one in `v2`. This exercises naming in a view the present test only reads from, and it checks the announcement in the opposite direction, from the second view to the first. After the first creation the test reads the stored name through `NameOf` and adds it to the refused names. Typing "Ship goods" and then "Bill goods" should give `asked` the sequence "Ship goods", "Ship goods", "Bill goods".

That test should also pin down that two distinct objects exist, by comparing their identifiers, and that each view shows the object created in the other: "Ship goods" in `v2` and "Bill goods" in `v1`. I do not assert what the creating view itself shows. The fixture's purpose is to observe changes from the other view, and when the creating view refreshes its own text is a separate matter. For the same reason I make no claim about the position of the new objects.

Both new cases end with the bracket count and the held locks at zero, as the present naming test does. A repeated refusal is a plausible place for a lock or a bracket to be taken again and not released, so these checks are worth having after two refusals and after two creations. The comments at the top of the file and on the controller have to change as well, since they speak of one taken name and of the fixed text "Taken".

@@ -1,10 +1,12 @@
 // The model view and its editing as the program runs them, through the view
-// loaded from its plug-in: a new object named in the in-place editor (a taken
-// name refused, then a free one committed), a move and a delete through the
-// view's interface, each seen by a second view of the model.
+// loaded from its plug-in: a new object named in the in-place editor (taken
+// names refused until a free one is committed, in either view), a move and a
+// delete through the view's interface, each seen by the other view of the model.
 #include <YModelObjRep.h>
 #include <YModelTxtRep.h>
 #include <view/YNameUniqueCheck.h>
+
+#include <set>
 
 #include "ViewFixture.h"
 
@@ -13,16 +15,17 @@
 
 constexpr long kSymbol = 12;
 
-// While a new object is named, the name "Taken" is refused.
+// While a new object is named, the names in `refused` are refused.
 class NamingController : public viewtest::FakeController {
  public:
   using FakeController::FakeController;
   std::vector<std::string> asked;
+  std::set<std::string> refused{"Taken"};
   STDMETHOD(NotifyIA)(IBaseView* v, YAbsNotifyIA* n) override {
     if (n != nullptr && n->GetNotifyType() == kNotifyNameUnique) {
       auto* check = static_cast<YNameUniqueCheck*>(n);
       asked.emplace_back(check->m_strName.GetString());
-      check->m_bRefused = check->m_strName == "Taken";
+      check->m_bRefused = refused.count(asked.back()) != 0;
     }
     return FakeController::NotifyIA(v, n);
   }
@@ -61,32 +64,47 @@
       if (B_ObjOcc x; x.transform(o)) occ = x;
     return occ;
   }
+  // Creates an object in v and names it in the box: each name is typed over the
+  // one before and ended with return. Returns how many names found the box open.
+  size_t CreateNamed(YModelView* v, POINT at, std::vector<std::string> const& names) {
+    foundOpen = 0;
+    app->whenIdle = [this, v, names] {
+      // Typed into the view: its keys go to the open box.
+      v->SetFocus();
+      size_t typed = 0;
+      for (const std::string& name : names) {
+        if (v->m_directEdit.IsEditing()) ++foundOpen;
+        for (size_t i = 0; i < typed; ++i) kest::wm::PressKey(VK_BACK);
+        kest::wm::TypeText(name.c_str());
+        kest::wm::PressKey(VK_RETURN);
+        typed = name.size();
+      }
+    };
+    EXPECT_EQ(0, Iface(v)->NewNode(kSymbol, at));
+    return foundOpen;
+  }
+  // The name text of the object as the view shows it.
+  static std::string ShownName(YModelView* v, B_DbObject const& occ) {
+    YHasPlacingRep* rep = RepOf(v, occ);
+    if (rep == nullptr) return "<not in the view>";
+    auto* name = dynamic_cast<YModelTxtRep*>(rep->FindTxtItem(kest::testing::kText));
+    if (name == nullptr) return "<no name text>";
+    return std::string(name->GetValueText().GetString());
+  }
   static CPoint PositionIn(YModelView* v, B_DbObject const& occ) {
     auto* rep = dynamic_cast<YModelObjRep*>(RepOf(v, occ));
     return rep != nullptr ? rep->GetPosition() : CPoint(-1, -1);
   }
 
   NamingController* naming = nullptr;
+  size_t foundOpen = 0;  // counted by CreateNamed
   YModelView *v1 = nullptr, *v2 = nullptr;
   IModelView* mv1 = nullptr;
 };
 
 TEST_F(JoinTest, NewObjectIsNamedInTheBoxAndATakenNameIsRefused) {
   OpenTwo();
-  bool opened = false;
-  app->whenIdle = [&] {
-    opened = v1->m_directEdit.IsEditing();
-    // Typed into the view: its keys go to the open box.
-    v1->SetFocus();
-    kest::wm::TypeText("Taken");
-    kest::wm::PressKey(VK_RETURN);
-    for (int i = 0; i < 5; ++i) kest::wm::PressKey(VK_BACK);
-    kest::wm::TypeText("Ship goods");
-    kest::wm::PressKey(VK_RETURN);
-  };
-  POINT at{300, 200};
-  EXPECT_EQ(0, mv1->NewNode(kSymbol, at));
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(2u, CreateNamed(v1, {300, 200}, {"Taken", "Ship goods"}));
   EXPECT_FALSE(v1->m_directEdit.IsEditing());
   EXPECT_EQ((std::vector<std::string>{"Taken", "Ship goods"}), naming->asked);
 
@@ -97,11 +115,44 @@
   EXPECT_EQ(0, mdoc->brackets) << "the creation's bracket is closed once";
   EXPECT_EQ(0, Held());
   // the second view shows the object with its name text
-  YHasPlacingRep* other = RepOf(v2, occ);
-  ASSERT_NE(nullptr, other);
-  auto* name = dynamic_cast<YModelTxtRep*>(other->FindTxtItem(kest::testing::kText));
-  ASSERT_NE(nullptr, name);
-  EXPECT_EQ("Ship goods", std::string(name->GetValueText().GetString()));
+  EXPECT_EQ("Ship goods", ShownName(v2, occ));
+}
+
+TEST_F(JoinTest, TheBoxStaysOpenUntilAFreeNameIsGiven) {
+  naming->refused.insert("Used");
+  OpenTwo();
+  EXPECT_EQ(3u, CreateNamed(v1, {300, 200}, {"Taken", "Used", "Ship goods"}));
+  EXPECT_FALSE(v1->m_directEdit.IsEditing());
+  EXPECT_EQ((std::vector<std::string>{"Taken", "Used", "Ship goods"}), naming->asked);
+
+  const B_ObjOcc occ = LastObject();
+  ASSERT_TRUE(occ.IsValid());
+  EXPECT_EQ("Ship goods", NameOf(occ));
+  EXPECT_EQ("Ship goods", ShownName(v2, occ));
+  EXPECT_EQ(0, mdoc->brackets);
+  EXPECT_EQ(0, Held());
+}
+
+TEST_F(JoinTest, TheSecondViewMayNotReuseTheNameGivenInTheFirst) {
+  OpenTwo();
+  EXPECT_EQ(1u, CreateNamed(v1, {300, 200}, {"Ship goods"}));
+  const B_ObjOcc first = LastObject();
+  ASSERT_TRUE(first.IsValid());
+
+  // from now on the first object's name is taken
+  naming->refused.insert(NameOf(first));
+  EXPECT_EQ(2u, CreateNamed(v2, {400, 260}, {"Ship goods", "Bill goods"}));
+  EXPECT_FALSE(v2->m_directEdit.IsEditing());
+  EXPECT_EQ((std::vector<std::string>{"Ship goods", "Ship goods", "Bill goods"}), naming->asked);
+  const B_ObjOcc second = LastObject();
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_NE(first.GetOID().Value(), second.GetOID().Value());
+
+  // each view shows the object made in the other
+  EXPECT_EQ("Ship goods", ShownName(v2, first));
+  EXPECT_EQ("Bill goods", ShownName(v1, second));
+  EXPECT_EQ(0, mdoc->brackets);
+  EXPECT_EQ(0, Held());
 }
 
 TEST_F(JoinTest, MoveAndDeleteThroughTheSlotsReachTheSecondView) {
